The command fuzzer counts on the address sanitizer to catch a scanner that touches memory beyond the buffers it is given, but some of those buffers have spare room behind their stated length. On the direct path, an access one byte past the command block or the data goes unseen. The data sent through ASPI or the 32-bit request, and a by-value packet that was cut short, can hide larger overruns. Please make these buffers end exactly where their stated length does, so that such an overrun stops the run. The existing checks and the input format should stay unchanged.

The comment in `direct` promises an exact copy, so that a read past the command block meets the sanitizer. The allocation below it breaks that promise, because it asks for `cdb.size() + 1` bytes. The data buffer has the same problem, with `data.size() + 1`. The sanitizer only knows the size of the allocation, so the extra byte counts as valid memory, and the most common overrun, an off-by-one, is the one that gets through.

Take a 6-byte command block. Today `block` is 7 bytes long while `execute` is told 6. A decoder that reads index 6 gets an uninitialised byte from inside the allocation, and the address sanitizer stays silent. With an allocation of exactly 6 bytes, the same read is a heap buffer overflow and the run stops there. The data buffer gains the same protection for writes. Today a data-in command that stores one byte too many hits the spare byte, and the copy back covers only `data.size()` bytes, so none of the later checks can notice it either.

The by-value packet has a wider version of the same gap. When `stiByValue` cuts the request, it calls `request.resize(request.size() / 2)`, which shortens the vector but keeps its storage. A 124-byte request becomes 62 bytes long, yet bytes 62 to 123 are still allocated and still hold the old content. A service that trusts the length field inside the packet instead of the `inSize` argument would read on into them unnoticed. That case is the very reason for cutting the packet, so the storage has to end at byte 62 as well.

`aspi` and `sti32` hand over `data.data()` straight from the vector. A vector's capacity may exceed its size, and that probably happens here when data out runs short and is padded, since growing a vector commonly allocates more than it needs. Some standard libraries tell the sanitizer about unused capacity, but others do so only when built with a special setting, so I don't want the fuzzer to depend on that.

I prefer one small type that owns a heap copy of exactly the given size over correcting each allocation by itself. Dropping the two `+ 1` terms would repair `direct` but leave the three vector cases alone. Calling `shrink_to_fit` on the vectors would be shorter, but the standard makes it a non-binding request. An array from `new` with the exact count gives the guarantee directly, and the name `ExactCopy` says at each call why the copy exists.

Empty buffers need care. `direct`, `aspi` and `sti32` pass a null pointer when there is no data, and `direct` does the same for an empty command block. `ExactCopy` keeps that rule by holding no allocation for zero bytes and returning null from `data()`, so those conditionals disappear from the callers without changing what the scanner receives. An `Address32` made from null still has the value 0, as its declaration promises. In `sti32` the copy has to be declared before `dataAddress`, so that the mapping is gone before the memory it refers to is freed.

Only `direct` needs the content back, because its later checks look at what the scanner wrote. `copyTo` does that and brings over exactly the bytes that are copied back now. In `aspi` and `sti32` the buffer is no longer `data` itself, so data-in bytes stop arriving in the vector. I still have to confirm that nothing reads it after those calls, but their remaining checks appear to look only at the request block and the status block. The lengths passed alongside the pointers stay the same everywhere.

The existing fuzz corpus is the right test, run under the address sanitizer. It should behave as before, because valid accesses see the same bytes at the same lengths. If an input does stop the run now, it has found an access outside the stated length, and that fault belongs to the scanner or its transports. To confirm the guard itself, it is worth temporarily making the decoder read one byte past a 6-byte block and checking that the sanitizer reports it.

@@ -117,6 +117,28 @@
         p.hangAfter = in.u8();
     return p;
 }
+
+// A heap copy of some bytes with no room behind them, so that an access past
+// the end meets the sanitizer. A vector does not promise that: its capacity
+// may exceed its size.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes& bytes)
+        : size_(bytes.size()), block_(size_ != 0 ? new std::uint8_t[size_] : nullptr) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+
+    // Null when there are no bytes.
+    std::uint8_t* data() const { return block_.get(); }
+    // Brings the block's present content back; `bytes` has the size it was made from.
+    void copyTo(Bytes& bytes) const {
+        std::copy(block_.get(), block_.get() + size_, bytes.begin());
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> block_;
+};
 
 // The checks every answer of a scanner on the bus must pass.
 void checkAnswer(const sim::CommandOutcome& outcome, const Bytes& buffer,
@@ -287,17 +309,14 @@
                                                        : 0;
         // The snapshot must be taken before execute, which changes the flash.
         const Bytes before = memoryWrite ? flashBytes(address, data.size()) : Bytes{};
-        // An exact copy, so that a read past the block meets the sanitizer.
-        const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[cdb.size() + 1]);
-        std::copy(cdb.begin(), cdb.end(), block.get());
-        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[data.size() + 1]);
-        std::copy(data.begin(), data.end(), buffer.get());
+        // Exact copies, so that an access past either of them meets the sanitizer.
+        const ExactCopy block(cdb);
+        const ExactCopy buffer(data);
         const sim::CommandOutcome outcome =
-            scanner_->execute(cdb.empty() ? nullptr : block.get(), cdb.size(), direction,
-                              data.empty() ? nullptr : buffer.get(), data.size());
+            scanner_->execute(block.data(), cdb.size(), direction, buffer.data(), data.size());
         // The buffer is copied back so the checks see what the scanner wrote, including untouched
         // padding.
-        std::copy(buffer.get(), buffer.get() + data.size(), data.begin());
+        buffer.copyTo(data);
         // present is sampled before execute because the command itself may unplug the scanner
         // through unplugAfter.
         FUZZ_CHECK(outcome.answered == present, "answered while off the bus, or not while on it");
@@ -348,8 +367,8 @@
         std::copy_n(cdb.begin(), std::min(cdb.size(), sizeof block.cdb), block.cdb);
         block.senseLength = in.u8();
         const bool present = scanner_->present();
-        const bool completes =
-            bus_.execute(scanner_->profile().adapter, block, data.empty() ? nullptr : data.data());
+        const ExactCopy buffer(data);
+        const bool completes = bus_.execute(scanner_->profile().adapter, block, buffer.data());
         FUZZ_CHECK(completes || mayHang_, "a hang without HangAfter");
         if (!completes)
             return;
@@ -390,13 +409,15 @@
         // Sometimes cut short, to see that a short packet is refused.
         if ((in.u8() & 7) == 0)
             request.resize(request.size() / 2);
+        // A shortened vector keeps its old storage; the copy ends where the packet does.
+        const ExactCopy packet(request);
         // The output holds the status block plus any data in, and is sometimes one byte short so
         // that a small output buffer is tried.
         Bytes out(kStatusBlock + (code == 1 ? data.size() : 0) - (in.u8() & 1), kUntouched);
         // Starting at 0xFFFFFFFF means a count left unwritten on success fails the range check.
         platform::DWORD returned = 0xFFFFFFFF;
         const platform::HRESULT result =
-            device_->Escape(1, request.data(), static_cast<platform::DWORD>(request.size()),
+            device_->Escape(1, packet.data(), static_cast<platform::DWORD>(request.size()),
                             out.data(), static_cast<platform::DWORD>(out.size()), &returned);
         if (result != platform::S_OK)
             return;
@@ -428,7 +449,9 @@
         request[14] = static_cast<std::uint8_t>(cdb.size());
         putLe32(request + 16, static_cast<std::uint32_t>(data.size()));
         Bytes status(kStatusBlock, kUntouched);
-        const platform::Address32 dataAddress(data.empty() ? nullptr : data.data());
+        // Declared before its address, which must not outlive it.
+        const ExactCopy buffer(data);
+        const platform::Address32 dataAddress(buffer.data());
         const platform::Address32 statusAddress(status.data());
         putLe32(request + 20, dataAddress.value());
         putLe32(request + 24, statusAddress.value());
